ParseJsonObject refuses malformed JSON with a bare nullopt, so a failing CLI test or an aborting fuzz target shows that the output was bad but not what was wrong with it or where. When a text is refused, please write one line to standard error that gives the reason, the byte offset and a short, terminal-safe excerpt of the text from there. Repeated member names, raw control characters, bad escapes and invalid UTF-8 should be named as such; other refusals can say whether the text ended or continued unexpectedly. What is accepted, and what is returned, must stay the same.

Today ParseJsonObject folds three checks into one condition and answers std::nullopt if any of them fails. The Reader knows more than that at the moment it gives up, because pos_ is at or near the offending byte and the method that fails knows which rule was broken. All of that is dropped. The fuzz target for addresses calls std::abort as soon as it gets nullopt, so a person then has to work through the JSON by hand to find the bad byte.

The return type is fixed by the header and the callers use it as an optional map, so the explanation needs another route. Standard error suits tests and fuzz targets: it leaves the result alone and appears right next to the abort or the failed check. An overload with an error parameter would need a declaration elsewhere, and every caller would have to adopt it before anyone benefited. Throwing would break callers that test for nullopt.

The opening comment says that the position means nothing after a failure. That is stricter than what happens: a method returns false and its callers pass that up without reading on, so pos_ stays where the reading stopped. I rely on this for the general case and correct the comment. If no specific reason is recorded, Diagnosis uses pos_ and says "unexpected end of text" when it equals the size of the text, and "unexpected text" otherwise. Most of the plain return false statements can therefore stay as they are, instead of each one getting a message of its own.

Four failures deserve their own reason, since the position does not explain them or explains them badly. A raw control character and invalid UTF-8 are found with pos_ still on the offending byte, but "unexpected text" would hide which string rule was broken. Escape moves pos_ past the backslash before it can fail, so String remembers where the backslash was and reports that. A repeated name is noticed only after its value has been read, so Object remembers where the name started. Fail stores the reason and its offset and returns false, which keeps each of these sites a single return statement.

Take {"a":1,"a":2}, which is 13 bytes long. Under the present lines the second emplace reports that nothing was inserted, Object returns false and the caller gets nullopt, with pos_ at offset 12 on the closing brace. With the change the caller still gets nullopt, and standard error shows: ParseJsonObject: repeated member name at offset 7 of 13: "a":2}. Offset 7 is the opening quote of the second name, counting from zero.

Take {"a":"x\q"} as well, which is 11 bytes long. The present String returns false when Escape does, and nothing says why. The new line reads: ParseJsonObject: undefined or incomplete escape at offset 7 of 11: \q"}. The offset is that of the backslash and not of a byte after it. The wording covers both an undefined letter and a \u without four hex digits, because String learns only that Escape failed.

The excerpt is at most 32 bytes and goes through EscapeControls, so a raw control character in the refused text cannot disturb the terminal, and a NUL byte cannot cut the fprintf output short. The 32-byte limit can fall inside a multi-byte character. EscapeControls then treats the piece as Windows-1252, so the excerpt may show odd letters although the offset remains right. I accept that for a diagnostic. An empty or blank text fails the first AtEnd with pos_ at the end, so it gets the end-of-text message and no excerpt.

A test should pin down that each refused input still gives nullopt, and that a captured standard error holds the expected reason and offset for a repeated name, a bad escape, a raw line feed in a string, a stray 0xff byte, an empty text and trailing text after the closing brace. It should also confirm that an accepted object prints nothing, since the message is written only on the refusing branch. A test that feeds in bad JSON on purpose will now print a line, which is probably harmless, but I still have to check that no test compares its own standard error.

@@ -1,12 +1,15 @@
 /*
  * Checks JSON by recursive descent: one method per grammar element, all moving the shared position
  * pos_ forward over the same text. A method returns false at the first thing that does not fit,
- * and its callers pass that straight up, so the position means nothing after a failure. Text is
- * collected only where the caller gives a place for it; nested values are just stepped over.
+ * and its callers pass that straight up without reading on, so after a failure the position is
+ * where the reading stopped. Where that alone would explain too little, the method leaves a
+ * reason through Fail. Text is collected only where the caller gives a place for it; nested
+ * values are just stepped over.
  */
 #include "crashinfo/testing/json_check.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "crashinfo/json_text.h"
 
@@ -30,6 +33,7 @@
     // comma: there the loop demands another name, so {"a":1,} fails.
     for (;;) {
       SkipBlanks();
+      const std::size_t nameAt = pos_;
       std::string name;
       if (!String(&name)) return false;
       SkipBlanks();
@@ -40,14 +44,34 @@
       const bool isString = pos_ < text_.size() && text_[pos_] == '"';
       if (isString ? !String(&decoded) : !Value()) return false;
       if (members && !members->emplace(name, isString ? decoded : std::string(text_.substr(start, pos_ - start))).second)
-        return false;
+        return Fail("repeated member name", nameAt);
       SkipBlanks();
       if (Take('}')) return true;
       if (!Take(',')) return false;
     }
   }
 
+  // Why and where the reading stopped, with the text found there. Only meaningful after a failure;
+  // one that left no reason is at pos_, where something else was due.
+  std::string Diagnosis() const {
+    static constexpr std::size_t kExcerpt = 32;
+    const std::size_t at = reason_ ? reasonAt_ : pos_;
+    const bool ended = at == text_.size();
+    std::string line = reason_ ? reason_ : ended ? "unexpected end of text" : "unexpected text";
+    line += " at offset " + std::to_string(at) + " of " + std::to_string(text_.size());
+    // The refused text may hold raw control characters; they must not reach the terminal.
+    if (!ended) line += ": " + EscapeControls(text_.substr(at, kExcerpt));
+    return line;
+  }
+
  private:
+  // Records what is wrong at `at`, and returns false for the caller to pass up.
+  bool Fail(const char* reason, std::size_t at) {
+    reason_ = reason;
+    reasonAt_ = at;
+    return false;
+  }
+
   bool Value() {
     SkipBlanks();
     if (pos_ == text_.size()) return false;
@@ -116,13 +140,15 @@
         ++pos_;
         return true;
       }
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail("raw control character in a string", pos_);
       if (c == '\\') {
-        if (!Escape(out)) return false;
+        // Escape moves on before it can fail; the backslash is the place to report.
+        const std::size_t backslash = pos_;
+        if (!Escape(out)) return Fail("undefined or incomplete escape", backslash);
         continue;
       }
       const std::size_t length = Utf8Length();
-      if (length == 0) return false;
+      if (length == 0) return Fail("invalid UTF-8 in a string", pos_);
       if (out) out->append(text_.substr(pos_, length));
       pos_ += length;
     }
@@ -178,6 +204,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  const char* reason_ = nullptr;  // Set by Fail, with the offset it applies to.
+  std::size_t reasonAt_ = 0;
 };
 
 }  // namespace
@@ -187,7 +215,11 @@
   std::map<std::string, std::string> members;
   // The first AtEnd also skips the leading blanks, which Object does not do itself; the last one
   // refuses anything but blanks after the closing brace.
-  if (reader.AtEnd() || !reader.Object(&members) || !reader.AtEnd()) return std::nullopt;
+  if (reader.AtEnd() || !reader.Object(&members) || !reader.AtEnd()) {
+    // The caller learns only that the text was refused; the reason goes to whoever reads the log.
+    std::fprintf(stderr, "ParseJsonObject: %s\n", reader.Diagnosis().c_str());
+    return std::nullopt;
+  }
   return members;
 }
 
